The gallery writes one PNG per screen and language into a flat folder, so judging a screen means opening its files one by one and remembering how the other languages looked. Each run should also leave an overview page, OUTDIR/index.html, that groups the pictures by screen, with the languages of a screen next to each other and each picture linked to its full size. The picture file names must stay as they are. The overview should list just the pictures written in this run, and the closing count should match, since today it also counts pictures that could not be written.

The tool exists so that a person can look at the window in every language, yet what it leaves behind suits a file listing better than a comparison. Each picture made for a language goes into one folder under a name that begins with the language code, such as US_5000.png. Sorted by name, all US pictures come as a block, and JP_5000.png lies far away from US_5000.png. The useful question is usually whether one page still fits in another language, and that needs the same page side by side.

The present code has no place where such a grouping could come from. Save receives a widget and a finished path, so the language and the page are already melted into one string when it runs. It also returns nothing, which means main never learns whether a file was written. An overview needs both facts: which screen a picture belongs to, and whether the picture really exists.

The count has the same root. main increments pictures after each Save in its loops, whatever the outcome, and the last printf adds 3 for the language setting, the log window and the mode label. If the loops leave pictures at 28 and one save fails, standard error gets one "cannot write" line and the closing line still says 31 pictures. An overview of 30 pictures next to a printed 31 would be confusing, so both should come from the same record.

I therefore replace the free Save with a small Gallery class in the anonymous namespace. It holds the output folder, saves a widget for a screen name and an optional language, and remembers what was written. The callers then state what they are rendering, and the class alone builds the file name. The hand-kept counter and the added 3 disappear, because the class increments its own count after a successful save.

The file names have to come out exactly as before, since someone may compare folders from two runs. For page 5000 in US, the present prefix is the folder, a slash and US_, which gives US_5000.png. The new call passes "5000" and "US", and the class joins them with an underscore and appends .png, which is the same name. For the creator, the screen name is "creator_5011" and the language "JP", which gives JP_creator_5011.png, as the _creator_ prefix does now. The three pictures without a language pass only a screen name, so log_window.png keeps its plain name.

Keeping creator_ in the screen name also matters for the grouping. Both programs have a page 5000, and the two look at different windows. With "5000" and "creator_5000" as separate screens they get separate sections, and the creator's welcome menu does not end up among the restore wizard's pictures.

One alternative is to leave Save alone and scan the folder for PNG files at the end, deriving the screen from each name. That would mean splitting names at underscores, which is fragile with names like US_5006_step2.png and log_window.png side by side. It would also pick up files that an earlier run left in the same OUTDIR, for example for a language that no longer ships. Recording at the moment of saving avoids both problems.

A single large contact sheet drawn with QPainter is another option, but scaled-down text is just what a reviewer has to read closely. An HTML page shows each picture at up to 480 pixels wide and links to the full file, and the browser wraps the row when there are many languages. It needs nothing beyond QString and a file class from Qt, which the program already uses.

The order of sections should follow the order of rendering, because that is roughly the order in which a user meets the pages. A map keyed by name would sort them instead. I keep a vector of screens and look the name up with std::find_if, appending a new entry the first time a screen appears. The number of screens is small, so a linear search costs nothing next to grabbing and encoding a window. Within a section, the pictures follow the language loop, so every section shows the languages in the same sequence.

A failed save stays a reported problem that does not stop the gallery. The new part is that Save returns before recording the picture. This matters when OUTDIR is reused: if US_5002.png cannot be written now, a file of that name may still be there from an earlier run, and listing it would present an outdated window as current. In the example above, the overview then has 30 entries and the closing line says 30.

For writing the page I use QSaveFile rather than QFile. Its commit reports errors that only show when the data reaches the disk, and a half-written page never replaces a complete one. If opening, writing or committing fails, the tool prints the same kind of "cannot write" message with the path and carries on to its closing line, as it does for a picture. The exit status stays 0 in that case, which matches how picture failures are treated; making failures fatal is a separate decision.

Screen and file names go through toHtmlEscaped before they enter the page. The codes are probably always short and plain, but they come from the machine's language list and not from this program, so I would rather not assume it. The page is encoded as UTF-8 and says so in its head. Its links are bare file names, so the folder can be moved or zipped and the overview still works.

A check should run the tool into an empty folder and confirm that every PNG there is linked from index.html and that the closing count equals the number of PNG files. It should also confirm that the section for screen 5000 holds one picture per language, with none of the creator's. A second run in which one target name is taken by a directory should report that name on standard error, leave it out of the overview and print a count one lower. The relation of count, files and overview is what needs pinning, not the markup itself.

@@ -1,8 +1,12 @@
 // Renders the main window with every page, the warning box, the log window and the mode label in every
-// shipped language into OUTDIR/*.png, on the offscreen platform.
+// shipped language into OUTDIR/*.png, on the offscreen platform, and lists the pictures screen by screen
+// in OUTDIR/index.html.
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ShowcaseMachine.h"
 #include "creator/OrlaLangSetting.h"
@@ -17,14 +21,69 @@
 
 namespace {
 
-void Save(QWidget& widget, const QString& file) {
-    // Posted events are delivered and the queue is run first, so pending layout and painting reach
-    // the widget before the grab.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    // A failed save is only reported, and the gallery goes on.
-    if (!widget.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", file.toStdString().c_str());
-}
+// The pictures of one run: saves them into the folder and remembers the written ones for the overview.
+class Gallery {
+  public:
+    explicit Gallery(const QString& folder) : folder_(folder) {}
+
+    // Writes LANGUAGE_SCREEN.png, or SCREEN.png for a picture that belongs to no language.
+    void Save(QWidget& widget, const QString& screen, const QString& language = {}) {
+        // Posted events are delivered and the queue is run first, so pending layout and painting reach
+        // the widget before the grab.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        const QString file = (language.isEmpty() ? screen : language + "_" + screen) + ".png";
+        // A failed save is only reported, and the gallery goes on. The picture is not remembered: a file
+        // of that name may be left from an earlier run.
+        if (!widget.grab().save(folder_ + "/" + file)) {
+            ReportFailure(file);
+            return;
+        }
+        ++pictures_;
+        auto found = std::find_if(screens_.begin(), screens_.end(),
+                                  [&](const Screen& known) { return known.name == screen; });
+        if (found == screens_.end()) found = screens_.insert(found, Screen{screen, {}});
+        found->files.push_back(file);
+    }
+
+    // Writes index.html: one section per screen in the order first saved, its languages side by side.
+    void WriteOverview() const {
+        QString html =
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>UI gallery</title>\n"
+            "<style>figure { display: inline-block; margin: 8px; } img { max-width: 480px; }</style>\n"
+            "</head>\n<body>\n";
+        for (const Screen& screen : screens_) {
+            html += "<h2>" + screen.name.toHtmlEscaped() + "</h2>\n";
+            for (const QString& file : screen.files) {
+                html += QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                                "<figcaption>%1</figcaption></figure>\n")
+                            .arg(file.toHtmlEscaped());
+            }
+        }
+        html += "</body>\n</html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QSaveFile page(folder_ + "/index.html");
+        if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.commit())
+            ReportFailure("index.html");
+    }
+
+    // The number of pictures written.
+    int Pictures() const { return pictures_; }
+
+  private:
+    struct Screen {
+        QString name;
+        std::vector<QString> files;
+    };
+
+    void ReportFailure(const QString& file) const {
+        std::fprintf(stderr, "cannot write %s\n", (folder_ + "/" + file).toStdString().c_str());
+    }
+
+    QString folder_;
+    std::vector<Screen> screens_;
+    int pictures_ = 0;
+};
 
 }  // namespace
 
@@ -39,20 +98,19 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    Gallery gallery(out);
     // The sleeper returns at once, so no timed wait slows the renders.
     orla::SetSleeper([](std::chrono::milliseconds) {});
     ShowcaseMachine machine(QCoreApplication::applicationDirPath().toStdString());
     if (machine.StandInTexts()) std::printf("no shipped language files: numbered stand-in texts\n");
     auto window = machine.Window();
     window->show();
-    int pictures = 0;
     for (const std::string& code : machine.Languages()) {
-        const QString prefix = out + "/" + QString::fromStdString(code) + "_";
+        const QString language = QString::fromStdString(code);
         ShowLanguage(*window, code);
         for (int page : {5000, 5001, 5002, 5003, 5008}) {
             ShowcaseFlow::Show(*window, page);
-            Save(*window, prefix + QString::number(page) + ".png");
-            ++pictures;
+            gallery.Save(*window, QString::number(page), language);
         }
         // Step, steps marked done, percent and seconds left: {2, 1, 40, 3600} shows step 2 with
         // one step done, at 40 % with 3600 seconds left.
@@ -68,8 +126,7 @@
             auto* progress = static_cast<OrlaProgressDlg*>(window->Page());
             progress->MarkStepsDone(state.marks);
             progress->HandleMessage(orla::Message{MSG_PROGRESS, state.percent, state.seconds, {}});
-            Save(*window, prefix + "5006_step" + QString::number(state.step) + ".png");
-            ++pictures;
+            gallery.Save(*window, "5006_step" + QString::number(state.step), language);
         }
         // Resets the step so the next language's pages start again from step 1.
         window->SetProgressStep(1);
@@ -78,15 +135,14 @@
                                window.get());
         warning.Create();
         warning.show();
-        Save(warning, prefix + "warning.png");
+        gallery.Save(warning, "warning", language);
         warning.hide();
-        ++pictures;
     }
     // The creator's own pages in the same languages: welcome menu, media selection, progress, media done.
     auto creator = machine.Window(OrlaProgram::Creator);
     creator->show();
     for (const std::string& code : machine.Languages()) {
-        const QString prefix = out + "/" + QString::fromStdString(code) + "_creator_";
+        const QString language = QString::fromStdString(code);
         ShowLanguage(*creator, code);
         for (int page : {5000, 5002, 5003, 5011, 5014}) {
             ShowcaseFlow::Show(*creator, page);
@@ -96,8 +152,7 @@
                 // left.
                 creator->Page()->HandleMessage(orla::Message{MSG_PROGRESS, 55, 600, {}});
             }
-            Save(*creator, prefix + QString::number(page) + ".png");
-            ++pictures;
+            gallery.Save(*creator, "creator_" + QString::number(page), language);
         }
     }
     creator->hide();
@@ -106,17 +161,17 @@
     std::vector<std::string> menu = {"US", "JP"};
     mediant::OrlaLangSetting languageSetting(defaultLanguage, menu, nullptr);
     languageSetting.show();
-    Save(languageSetting, out + "/creator_language_setting.png");
+    gallery.Save(languageSetting, "creator_language_setting");
     languageSetting.hide();
 
     window->LogText("== SHOW DEBUG WINDOW ==");
     window->LogWindow()->resize(420, 260);
     window->LogWindow()->show();
-    Save(*window->LogWindow(), out + "/log_window.png");
+    gallery.Save(*window->LogWindow(), "log_window");
     window->ModeLabel()->SetModeText("Service Mode");
     window->ModeLabel()->show();
-    Save(*window->ModeLabel(), out + "/mode_label.png");
-    // The three added pictures are the language setting, the log window and the mode label.
-    std::printf("%d pictures in %s\n", pictures + 3, out.toStdString().c_str());
+    gallery.Save(*window->ModeLabel(), "mode_label");
+    gallery.WriteOverview();
+    std::printf("%d pictures in %s\n", gallery.Pictures(), out.toStdString().c_str());
     return 0;
 }
